When a forked child fails in the thread tests, the result says too little about why. A child that crashes is counted as stuck, just like one that hangs. A child with a wrong answer does not say which of its three answers was wrong. In the test with the busy thread, an exit status other than 0 or 1 goes unnoticed. The tests should report how each child ended: sound, stuck, ended by a signal, with the wrong answers named, or with another exit status. Anything but sound should fail, and this reporting needs a test of its own.

The helper `childStatus` folds two different endings into one number. It returns -1 after it has killed a child that outlived the limit, and its last line also returns -1 when `WIFEXITED` is false, which here means that a signal ended the child. Its comment speaks only of the stuck case. A lock held across the fork and a crash in the child are different faults with different causes, so a reader of a failed run needs to know which one happened.

The second loss is in the children themselves. Both forking tests join three comparisons with `&&` into one `sound` flag and exit with 0 or 1. The clipboard text, the main display and the application list come from different parts of the library, yet status 1 does not say which of them was wrong.

The third problem is in the loop that forks beside the busy thread. It adds to `stuck` when the status is -1 and to `wrong` when it is 1, and it ignores any other value. The child's own `_exit` passes only 0 or 1, but a sanitizer runtime can probably end a process with a status of its own. The public header says that the X11 clipboard keeps a thread, so these children do more than read memory, and a run under ThreadSanitizer is where such a status would matter.

Two examples show the difference. If a child dies of signal 11, `childStatus` gives -1 today, and the loop reports one stuck child although nothing hung. With `childOutcome` the same child gives "signal 11". If a child ends with status 66, today neither counter moves and both final expectations on them hold. With the new code its outcome is "exit status 66", and the comparison with "sound" fails.

I want the outcome as text rather than as a struct or more special numbers. Negative codes for signals would still have to be decoded by whoever reads the failure, and a struct would need a printer before GoogleTest could show it usefully. A `std::string` compares directly with "sound" and prints as it is. The limit of 30 seconds stays the default, and the waiting loop keeps its shape, so what counts as stuck does not change.

For the wrong answers, the child has only its exit status to speak with, so I give each answer one bit: 1 for the clipboard text, 2 for the display and 4 for the applications. `wrongAnswers` makes the three calls in the same order as now and returns the combined bits. A child that sees only the wrong main display exits with 1 today and prints nothing more. It then exits with 2, and the parent reads "wrong: display". Both forking tests ask the same three questions, so one helper serves them both.

One behaviour differs inside a failing child. The present `&&` stops at the first wrong answer, while `wrongAnswers` goes on and asks for all three. A child whose answers are right makes the same calls as before, so nothing changes for a passing run. A child with a wrong first answer may now also hang in a later call, and it is then reported as stuck, which is still a true failure.

The bits share the exit status with anything else that may end the child, so a status above 7 cannot be a set of answers and is printed as a plain number. A status from 1 to 7 that some runtime sets would still read as wrong answers. I accept that, because it fails the test either way, and status 1 is already ambiguous in the same manner today.

In the loop I collect every outcome in a vector and compare it with a vector of the same length filled with "sound". This replaces both counters without loosening them: a stuck child and a wrong child still fail, and so does any other ending. The position of an element tells which fork it was. In the test of the child's own connections, `std::exit` must stay instead of `_exit`, because running the static destructors is part of what that test checks, so I keep the comment that says so.

The helper now has enough branches to deserve a test of its own, one that needs no X server. It should pin down a clean exit, two wrong answers together, a foreign status, a child that raises `SIGKILL` on itself, and a child that waits in `pause` under a limit of 0 seconds. The `SIGKILL` case matters most, since the stuck path uses that signal too, and the two must still be told apart. The test must also never pass a failed fork's -1 on to `childOutcome`, because `kill` with -1 addresses every process it may signal.

@@ -30,19 +30,42 @@
     return returned == nullptr ? std::string("(null)") : std::string(returned);
 }
 
-// Waits for a child up to the limit; its exit status, or -1 when it had to be killed (stuck).
-int childStatus(pid_t child, std::chrono::seconds limit = std::chrono::seconds(30)) {
+// The answers that a child found wrong, as bits of its exit status.
+constexpr int kWrongText = 1, kWrongDisplay = 2, kWrongApps = 4;
+
+// For a child: asks the library and returns the bits of the wrong answers, 0 when none is.
+int wrongAnswers(const std::string& clipboard, DisplayId main) {
+    int wrong = text(GetClipboardText()) == clipboard ? 0 : kWrongText;
+    wrong |= GetMainDisplayID() == main ? 0 : kWrongDisplay;
+    wrong |= text(GetRunningAppsList()) == "[]" ? 0 : kWrongApps;
+    return wrong;
+}
+
+// Waits for a child up to the limit and says how it ended: "sound", "stuck" when it had to be
+// killed, the signal that ended it, the answers it found wrong, or any other exit status.
+std::string childOutcome(pid_t child, std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return "stuck";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int wrong = WEXITSTATUS(status);
+    if (wrong > (kWrongText | kWrongDisplay | kWrongApps)) {
+        return "exit status " + std::to_string(wrong);
+    }
+    std::string outcome = wrong == 0 ? "sound" : "wrong:";
+    outcome += (wrong & kWrongText) != 0 ? " clipboard" : "";
+    outcome += (wrong & kWrongDisplay) != 0 ? " display" : "";
+    outcome += (wrong & kWrongApps) != 0 ? " applications" : "";
+    return outcome;
 }
 
 // This process's sockets whose other end is gone or that were shut down.
@@ -60,6 +83,23 @@
         }
     }
     return hungUp;
+}
+
+// What the tests below say of their children: a crash is no hang, and wrong answers are named.
+TEST(ChildOutcome, SaysHowAChildEnded) {
+    const auto outcomeOf = [](auto end, int seconds = 30) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        return child > 0 ? childOutcome(child, std::chrono::seconds(seconds)) : "no child";
+    };
+    EXPECT_EQ(outcomeOf([] {}), "sound");
+    EXPECT_EQ(outcomeOf([] { _exit(kWrongText | kWrongApps); }), "wrong: clipboard applications");
+    EXPECT_EQ(outcomeOf([] { _exit(66); }), "exit status 66");
+    EXPECT_EQ(outcomeOf([] { raise(SIGKILL); }), "signal 9");
+    EXPECT_EQ(outcomeOf([] { pause(); }, 0), "stuck");
 }
 
 // Every test has a server of its own, which the library's first calls find in place of the last.
@@ -114,12 +154,11 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        const bool sound = text(GetClipboardText()) == "the parent's view" &&
-                           GetMainDisplayID() == main && text(GetRunningAppsList()) == "[]";
-        std::exit(sound ? 0 : 1);  // static destructors run, as in any child that exits
+        // Static destructors run, as in any child that exits.
+        std::exit(wrongAnswers("the parent's view", main));
     }
     ASSERT_GT(child, 0);
-    EXPECT_EQ(childStatus(child), 0);
+    EXPECT_EQ(childOutcome(child), "sound");
     EXPECT_EQ(hungUpSockets(), hungUpBefore) << "the child shut the parent's sockets down";
     EXPECT_EQ(text(GetClipboardText()), "the parent's view");
     EXPECT_EQ(GetMainDisplayID(), main);
@@ -153,24 +192,19 @@
             GetMainDisplayID();
         }
     });
-    int stuck = 0, wrong = 0;
+    std::vector<std::string> outcomes;
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * i % 7));
         const pid_t child = fork();
         if (child == 0) {
-            const bool sound = text(GetClipboardText()) == "busy" && GetMainDisplayID() == main &&
-                               text(GetRunningAppsList()) == "[]";
-            _exit(sound ? 0 : 1);
+            _exit(wrongAnswers("busy", main));
         }
         ASSERT_GT(child, 0);
-        const int status = childStatus(child);
-        stuck += status == -1 ? 1 : 0;
-        wrong += status == 1 ? 1 : 0;
+        outcomes.push_back(childOutcome(child));
     }
     stop = true;
     busy.join();
-    EXPECT_EQ(stuck, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outcomes, std::vector<std::string>(outcomes.size(), "sound"));
     EXPECT_EQ(text(GetClipboardText()), "busy");
 }
 
